The playlist tests cannot tell one video from the other where it matters. Both pages on the test site share a single caption file, and only the first video is ever downloaded, so a batch that mixed up two videos' captions would still pass. Nothing records which video pages the site is asked for either, so listing a playlist could open every page unnoticed. Give each video captions of its own, run a whole playlist through the batch with its outputs checked per video, and check which video pages are requested. Keep the existing checks.

The fixture sets up a loopback site with two lessons, `lessonone01` and `lessontwo02`, and serves a page for each from `/watch`. The pages come from one template, `kVideoPage`, in which only `{TITLE}` varies. The caption track in that template is the fixed path `/media/en.vtt`, and `SetUp` writes that one file with the text "Hello from the site". The lessons therefore differ in page title and feed title, but their captions are the same bytes.

That matters because the download test ends by asserting that the subtitle output contains "Hello from the site". Suppose the batch attached the second video's captions to the first. The output would still hold that text and the assertion would pass. The check proves that some captions arrive, but not that they belong to the video they are attached to.

The second gap is coverage. The download test removes the second video from the queue before it calls `batch_start`, so just one playlist video goes through the batch. Running several videos in a row is the reason a playlist can be added at all, yet no case here takes two videos from the feed to their files.

The third gap is that the site keeps no record of its visitors. The listing test comments that titles come from the feed rather than the pages, and it compares the first title with 第一课. That shows which title wins, but not whether the pages were opened along the way. The program documents its playlist lookup as a flat listing, that is, entries without their details, so on a long playlist an accidental page request per video would be a real cost. In the same way, nothing confirms that a removed video is left alone.

I start by describing the lessons in one table, `kLessons`, with an id, a feed title, a page title and a caption for each. At present these facts are spread over the `/watch` handler, the feed text and the assertions. Adding a caption per lesson to that arrangement would spread them further. With the table, the pages, the caption files, the feed and the expectations all read the same values, and a loop can check each lesson against its own row.

The template gains an `{ID}` placeholder in the track's address, and `page_of` fills it together with the title. For `lessontwo02`, the present handler returns a page titled "Lesson Two" whose track is `/media/en.vtt`, which says "Hello from the site". With the table it returns the same title, but the track is `/media/lessontwo02.vtt`, which says "Goodbye from the site". For `lessonone01` the caption text stays "Hello from the site" and only the file name becomes `lessonone01.vtt`. Neither caption contains the other, so a substring check separates them.

I considered varying the video file as well, but I leave `clip.mp4` shared. The downloaded file's name already carries the lesson's id, which the present test checks for `lessonone01`, and the folder carries the feed title. Those two checks identify the download, so a second clip would add an ffmpeg run and tell me little more. Captions are different, because their content is all that the test inspects.

The feed is now built in a loop over the table. It produces the same two items in the same order, with the same titles and links, so a request for `PLcourse` receives the same document as before. The 404 for any other list stays in front of it, which the refused source `playlist_ + "x"` depends on. The `/watch` handler likewise still answers 404 for an id that is not a lesson.

To record visits, the `/watch` handler appends the requested id to `pages_` before it looks for the lesson. Recording first means that an unknown id would show up too, which is useful when a test fails. The server handles requests on threads other than the test's, so `pages_mutex_` guards the vector and `pages_asked` returns a copy. I record only `/watch`, because media and feed requests are not what these checks are about.

The listing test can then state the flat behaviour directly: after `list_playlist` returns, `pages_asked()` is empty. This follows from the documented flat listing, in which yt-dlp reads the feed and leaves its links unresolved. I also compare the title and the link ending of both entries. The present lines check the title of the first entry and the link of the second, so a wrong title on the second or a wrong link on the first would go unseen there.

The checks on a finished video move into `expect_downloaded`, which takes the video's JSON, its lesson and the output folder. It keeps the status, title, folder, file name and caption checks, now with values from the lesson. The status check becomes an `ASSERT_EQ`: a video that fails probably has no `outputs` entry to read, and stopping there reports the dumped item instead of tripping over a missing key. A `SCOPED_TRACE` with the lesson's id says which video a failure belongs to.

The existing download test keeps its shape, including the refused source and the removal of the second video. It gains one check after the run: the site was asked for at least one page, and each page asked for was `lessonone01`. The non-empty half is needed because `Each` holds trivially for an empty list. If the removed video were fetched anyway, `lessontwo02` would appear in the record and the test would fail.

The new case adds the playlist alone, starts the batch and waits for it to settle. It then expects two items and passes each one to `expect_downloaded` with its own lesson. With the present site, swapped captions would give the same text for both videos and go unnoticed. With the new one, the first video would hold "Goodbye from the site" where "Hello from the site" is expected. The wait is 240 s because two videos run where the other test allows 120 s for one; it is a limit, not a delay.

The case also pins the order, but loosely. The first page requested must be `lessonone01` and the last `lessontwo02`. I do not fix the number of requests, because the download and subtitles steps may each open the page, and how often they do so is not this test's concern. The runner is documented as going through one video at a time, so the first and last entries are safe to assert. Both tests send the same settings, so `add_to_batch` holds them in one place and takes only the sources and the folder.

@@ -1,13 +1,18 @@
 // A playlist link on a loopback video site, listed by Debian's yt-dlp: its
 // feed names two video pages, each a <video> with an English caption track,
 // as yt-dlp's generic extractor reads them. The playlist becomes two videos
-// with their titles, and the batch downloads one and takes its captions.
+// with their titles, and the batch downloads one or both, each with its own
+// captions. The site notes which video pages it is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <array>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/commands.hpp"
 #include "commands/command_harness.hpp"
@@ -24,21 +29,53 @@
 using korvinta::testing::wait_until;
 using nlohmann::json;
 
+// One video of the site's playlist. The feed and the page give it different titles, and no two
+// lessons share a caption, so a test can tell where a title or a caption came from.
+struct Lesson {
+  const char* id;
+  const char* feed_title;
+  const char* page_title;
+  const char* caption;
+};
+
+// In the feed's order.
+constexpr std::array kLessons{
+    Lesson{"lessonone01", "第一课", "Lesson One", "Hello from the site"},
+    Lesson{"lessontwo02", "第二课", "Lesson Two", "Goodbye from the site"},
+};
+
 // One <video> with an mp4 source and an English subtitle track, both under /media, which is served
-// from the site folder. {TITLE} is filled in for each video.
+// from the site folder. {TITLE} and {ID} are filled in for each lesson: the clip is shared, the
+// captions are the lesson's own.
 constexpr std::string_view kVideoPage = R"(<!DOCTYPE html>
 <html><head><title>{TITLE}</title></head><body>
 <video controls><source src="/media/clip.mp4" type="video/mp4">
-<track kind="subtitles" srclang="en" label="English" src="/media/en.vtt"></video>
+<track kind="subtitles" srclang="en" label="English" src="/media/{ID}.vtt"></video>
 </body></html>
 )";
 
-// Replaces the first {TITLE}, which is 7 characters long. For example, page_titled("Lesson One")
-// puts "Lesson One" in the <title>.
-std::string page_titled(const std::string& title) {
+// The lesson's page: {TITLE} is 7 characters long and {ID} is 4.
+std::string page_of(const Lesson& lesson) {
   std::string page(kVideoPage);
-  page.replace(page.find("{TITLE}"), 7, title);
+  page.replace(page.find("{TITLE}"), 7, lesson.page_title);
+  page.replace(page.find("{ID}"), 4, lesson.id);
   return page;
+}
+
+// Checks that `video`, an item of batch_state, is done and that its files under `out` are those of
+// `lesson`.
+void expect_downloaded(const json& video, const Lesson& lesson, const fs::path& out) {
+  SCOPED_TRACE(lesson.id);
+  // A video that is not done may have no outputs to look at.
+  ASSERT_EQ(video["status"], "done") << video.dump();
+  EXPECT_EQ(video["title"], lesson.feed_title);
+  const fs::path downloaded = video["outputs"]["download"].get<std::string>();
+  // A folder of its own for the video, named after its title.
+  EXPECT_EQ(downloaded.parent_path(), out / lesson.feed_title);
+  EXPECT_THAT(downloaded.filename().string(), ::testing::HasSubstr(lesson.id));
+  // The subtitle output holds the caption text served for this lesson.
+  EXPECT_THAT(korvinta::testing::slurp(video["outputs"]["subtitle"].get<std::string>()),
+              ::testing::HasSubstr(lesson.caption));
 }
 
 class BatchPlaylist : public ::testing::Test {
@@ -62,14 +99,23 @@
     }
     const fs::path site = root_.path() / "site";
     fs::create_directories(site);
-    // The site folder backs the /media mount, so clip.mp4 and en.vtt resolve from the pages.
+    // The site folder backs the /media mount, so clip.mp4 and the caption files resolve from the
+    // pages.
     fs::copy_file(korvinta::testing::mp4_with_aac(), site / "clip.mp4");
-    korvinta::testing::write(site / "en.vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nHello from the site\n");
-    // Only the two lesson ids get a page; any other id answers 404.
-    server_.Get("/watch", [](const httplib::Request& req, httplib::Response& res) {
+    for (const Lesson& lesson : kLessons) {
+      korvinta::testing::write(site / (std::string(lesson.id) + ".vtt"),
+                               std::string("WEBVTT\n\n00:00:00.000 --> 00:00:01.500\n") + lesson.caption + "\n");
+    }
+    // Only the two lesson ids get a page; any other id answers 404. Every id asked for is noted.
+    server_.Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.get_param_value("v");
-      if (id == "lessonone01") return res.set_content(page_titled("Lesson One"), "text/html; charset=utf-8");
-      if (id == "lessontwo02") return res.set_content(page_titled("Lesson Two"), "text/html; charset=utf-8");
+      {
+        std::lock_guard lock(pages_mutex_);
+        pages_.push_back(id);
+      }
+      for (const Lesson& lesson : kLessons) {
+        if (id == lesson.id) return res.set_content(page_of(lesson), "text/html; charset=utf-8");
+      }
       res.status = 404;
     });
     // The feed links are built from port_, which is set only after binding. That is safe because
@@ -80,14 +126,13 @@
         return;
       }
       const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+      std::string items;
+      for (const Lesson& lesson : kLessons) {
+        items += std::string("<item><title>") + lesson.feed_title + "</title><link>" + base + "/watch?v=" + lesson.id +
+                 "</link></item>";
+      }
       res.set_content(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Course</title>"
-          "<item><title>第一课</title><link>" +
-              base +
-              "/watch?v=lessonone01</link></item>"
-              "<item><title>第二课</title><link>" +
-              base +
-              "/watch?v=lessontwo02</link></item>"
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Course</title>" + items +
               "</channel></rss>\n",
           "application/rss+xml; charset=utf-8");
     });
@@ -124,7 +169,23 @@
     if (listener_.joinable()) listener_.join();
   }
 
+  // batch_add with a folder for each video under `out` and English captions.
+  commands::testing::Answer add_to_batch(const std::vector<std::string>& sources, const fs::path& out) {
+    const json args{{"sources", sources},
+                    {"settings", {{"outputDir", out.string()}, {"subfolders", true}, {"captionLanguage", "en"}}}};
+    return harness_.call("batch_add", args);
+  }
+
+  // The ids of the video pages asked for so far, in order, repeats included.
+  std::vector<std::string> pages_asked() {
+    std::lock_guard lock(pages_mutex_);
+    return pages_;
+  }
+
   korvinta::testing::TempDir root_{"batch-playlist"};
+  // Written by the server's threads.
+  std::mutex pages_mutex_;
+  std::vector<std::string> pages_;
   httplib::Server server_;
   int port_ = 0;
   std::thread listener_;
@@ -137,9 +198,13 @@
   const auto listed = list_playlist(playlist_, "");
   ASSERT_TRUE(listed.has_value()) << listed.error();
   // The two feed items, in feed order, with titles taken from the feed rather than the pages.
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].title, "第一课");
-  EXPECT_THAT((*listed)[1].url, ::testing::EndsWith("/watch?v=lessontwo02"));
+  ASSERT_EQ(listed->size(), kLessons.size());
+  for (std::size_t i = 0; i < kLessons.size(); ++i) {
+    EXPECT_EQ((*listed)[i].title, kLessons[i].feed_title);
+    EXPECT_THAT((*listed)[i].url, ::testing::EndsWith(std::string("/watch?v=") + kLessons[i].id));
+  }
+  // The listing is flat: it reads the feed and opens no video's page.
+  EXPECT_THAT(pages_asked(), ::testing::IsEmpty());
 
   // An unknown list answers 404, and that status must appear in the error.
   const auto missing = list_playlist("http://127.0.0.1:" + std::to_string(port_) + "/playlist?list=PLgone", "");
@@ -151,9 +216,7 @@
   const fs::path out = root_.path() / "course";
   // The second source asks for list PLcoursex, which answers 404. It is refused, while the real
   // playlist adds its two videos.
-  const json args{{"sources", {playlist_, playlist_ + "x"}},
-                  {"settings", {{"outputDir", out.string()}, {"subfolders", true}, {"captionLanguage", "en"}}}};
-  const auto added = harness_.call("batch_add", args);
+  const auto added = add_to_batch({playlist_, playlist_ + "x"}, out);
   ASSERT_TRUE(added.ok) << added.json;
   const json answer = json::parse(added.json);
   EXPECT_EQ(answer["added"].size(), 2u);
@@ -174,16 +237,30 @@
   ASSERT_TRUE(wait_until(120s, "the batch to settle", [&] { return !batch_->running(); }));
   state = json::parse(harness_.call("batch_state").json);
   ASSERT_EQ(state["items"].size(), 1u);
-  const json& video = state["items"][0];
-  EXPECT_EQ(video["status"], "done") << video.dump();
-  EXPECT_EQ(video["title"], "第一课");
-  const fs::path downloaded = video["outputs"]["download"].get<std::string>();
-  // A folder of its own for the video, named after its title.
-  EXPECT_EQ(downloaded.parent_path(), out / "第一课");
-  EXPECT_THAT(downloaded.filename().string(), ::testing::HasSubstr("lessonone01"));
-  // The subtitle output holds the caption text served from en.vtt.
-  EXPECT_THAT(korvinta::testing::slurp(video["outputs"]["subtitle"].get<std::string>()),
-              ::testing::HasSubstr("Hello from the site"));
+  expect_downloaded(state["items"][0], kLessons[0], out);
+  // The page of the lesson that left the queue is never asked for.
+  EXPECT_THAT(pages_asked(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(kLessons[0].id)));
+}
+
+TEST_F(BatchPlaylist, AWholePlaylistRunsInOrderAndEachVideoGetsItsOwnCaptions) {
+  const fs::path out = root_.path() / "course";
+  const auto added = add_to_batch({playlist_}, out);
+  ASSERT_TRUE(added.ok) << added.json;
+
+  ASSERT_TRUE(harness_.call("batch_start").ok);
+  // Two videos, each downloaded and given its captions.
+  ASSERT_TRUE(wait_until(240s, "the batch to settle", [&] { return !batch_->running(); }));
+  const json state = json::parse(harness_.call("batch_state").json);
+  ASSERT_EQ(state["items"].size(), kLessons.size());
+  for (std::size_t i = 0; i < kLessons.size(); ++i) {
+    expect_downloaded(state["items"][i], kLessons[i], out);
+  }
+
+  // The videos run in the feed's order. How often a step opens a page is left open.
+  const auto pages = pages_asked();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), kLessons.front().id);
+  EXPECT_EQ(pages.back(), kLessons.back().id);
 }
 
 }  // namespace
